When the background filler for the document list cannot be started, the records meant for it are dropped, so documents that exist are missing from the list until it is next filled. They should still appear, in their usual order, unless the window is being destroyed.

StartFiller takes the records from nFrom on out of arr and gives them to a worker. It has two failure exits, and both lose those records. If the FillJob allocation fails, arr is emptied and null is returned. If StartWorker returns null, the records have already been moved into pJob->arr, an error is logged, and the job is deleted with everything in it. UpdateSelectInfo then brings the texts up to date for a list that is too short. With 25 records and nFrom 10, 15 documents never reach the list. When the rebuild after a database change passes nFrom 0, none of the records reaches it.

Without a worker, the window's own thread can still do the insertion, because AddData is already how the first records get in. I prefer that to retrying the thread start, since a second attempt is likely to fail for the same reason. Returning the records to the caller would change what arr holds afterwards and would force each caller to handle the failure. The price is that the window is busy while the items go in, which is acceptable on a rare failure path. Since the two exits hold the records in different places, one local lambda takes the array and the start index: arr with nFrom when there is no job, pJob->arr with 0 when there is no thread.

StartWorker also returns null once the window is being destroyed, and nothing should be inserted then, so the lambda checks m_bDestroying and that the list window exists. Focus changes during the inserts could refresh the selection texts each time, so m_bUpdateSelectInfo is set to 0 and then restored, with the list's repainting held as well. Afterwards the thumbnail view gets the new item count. bTop is passed on to AddData, so a scan's documents still go on top one after another. The allocation exit now calls UpdateSelectInfo too, because its list has changed.

The return value is still null on failure, and arr still ends up empty. A test should make the worker start fail with 25 usable records and nFrom 10, after the first ten are in, and expect all 25 in order, where the present code leaves 10. It should also cover bTop, and a window being destroyed, where the list must gain nothing. Callers that treat null as "no filler runs" probably need no change, but the scan's handling of a null worker still has to be checked.

@@ -183,9 +183,24 @@
 
 CWorker* CDlgQorNelo::StartFiller(WORKER_PROC pfn, CQorNeloFilePropertiesArray& arr, INT_PTR nFrom, BOOL bTop)
 {
+    // Without a filler the window inserts the records itself, so that no
+    // document is missing from the list; a window being destroyed takes none.
+    auto addHere = [&](const CQorNeloFilePropertiesArray& rest, INT_PTR nStart) {
+        if (m_bDestroying || !m_pListCtrl || !m_pListCtrl->m_hWnd) return;
+        const int nHeld = m_bUpdateSelectInfo;
+        m_bUpdateSelectInfo = 0;
+        HoldListRedraw(TRUE);
+        for (INT_PTR i = nStart; i < rest.GetSize(); ++i) m_pListCtrl->AddData(rest[i], bTop);
+        HoldListRedraw(FALSE);
+        m_bUpdateSelectInfo = nHeld;
+        if (m_pThumbnailView && m_pThumbnailView->m_hWnd)
+            m_pThumbnailView->UpdateLayout(m_pListCtrl->GetItemCount());
+    };
     FillJob* pJob = new (std::nothrow) FillJob;
     if (!pJob) {
+        addHere(arr, nFrom);
         arr.RemoveAll();
+        UpdateSelectInfo();
         return nullptr;
     }
     pJob->pDlg = this;
@@ -200,6 +215,7 @@
     CWorker* pWorker = StartWorker(pfn, pJob);
     if (!pWorker) {
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CDlgQorNelo::StartFiller thread not started");
+        addHere(pJob->arr, 0);
         delete pJob;
         UpdateSelectInfo();
     }
